The one-shot particle test is meant to prove that the component removes only itself and leaves its object in place. It checks this by reading the object through a plain reference. If the object had been destroyed, that would be a read of freed memory, which may well pass. The test has to fail cleanly in that case.

The effect tests should also pin down what leaves and what stays around the effect, when the animation's destroy notification comes and for which object, and that the particle holder's removal time follows its duration and its margin.

The weak point is the last check of OneShotParticleTakesTheLongestDurationAndRemovesOnlyItself. After 47 frames of 0.1 s it calls go.ActiveSelf() and expects true. The variable go is a plain reference to an object owned by the engine. If OneShotParticleObject destroyed its whole object instead of itself, go would refer to freed memory at that moment, and ActiveSelf would read a flag from it. That is undefined behaviour, so the result can be a crash, a failure or a pass, depending on what the memory still holds.

A pass is quite likely, because the flag was true while the object lived and nothing has to overwrite it. The preceding check does not help either. It expects the reference to the component to be empty, and destroying an object destroys its components too, so ref.Get() is null in the right case and in the wrong one. The half of the test name that says the component removes only itself therefore rests on a read that is invalid exactly when it matters.

The file already has the right tool. The animation test watches its object through an eng::ObjectRef, which reads as empty once the object is destroyed, and its comment explains why. I do the same for go with a goRef and require it to be non-null with ASSERT_TRUE before go.ActiveSelf() is called. ASSERT_TRUE matters here: EXPECT_TRUE would record the failure and then carry on into the same invalid read. The ActiveSelf check itself stays, since an object that was merely switched off would be wrong as well.

With a faulty component that destroys go, the present lines reach the end with ref empty, which is accepted, and then read a dead object. With the new lines goRef.Get() is null after 4.7 s, the assertion reports it, and the test body ends before the read. With the correct component goRef still resolves, so the body continues as it does today.

While I am there, I want to look at the rest of the tree. The 2.5 s duration comes from the child object Sparks, so a component that cleaned up the particle objects it found would be a plausible mistake that the test does not notice. I keep a reference to that child, expect it to survive, and expect go to keep its own ParticleSystem.

The holder on the object named Empty is only asked for its Duration, which is 0. It also leaves during the test, because 0 s plus the default margin of 2 s ends long before 4.4 s, but nobody checks that. I split the 44 frames into 19, 4 and 21. After 1.9 s the empty holder has to be there, after 2.3 s it has to be gone while its object remains, and the remaining 21 frames reach the same 4.4 s as before. The checks of the main holder at 4.4 s and 4.7 s keep their times.

The margin has a similar gap. DestroyMargin is a public field that a user can set, but the test only compares its default with 2 and then waits for 2.5 + 2 seconds. A component that always added 2 s and ignored the field would pass. So I add a test with two holders whose particle systems both last 0.5 s, with margins of 0.5 s and 1.5 s, which gives sums of 1 s and 2 s.

A component with a fixed margin of 2 s would keep both of these holders for 2.5 s. The first one would still be present after 13 frames, or 1.3 s, where the new test expects it to be gone. The correct component drops it by then and keeps the second one, which must still be there at 1.9 s and be gone at 2.3 s. I fill the duration through OnValidate, as the existing test does, so the new case depends on nothing unusual.

The windows need some care. A component's first run happens inside the first frame, when the time already stands at 0.1 s, so a wait of 1 s that begins there probably ends at about 1.1 s rather than at 1 s. The summed float steps add a little rounding. Checking at 0.9 s and 1.3 s, and at 1.9 s and 2.3 s, leaves room for both effects and still separates the two margins clearly.

The animation test reads no dead object, but it is loose about the notification. It counts calls to the handler and compares the count only at the end, so a notification raised during the first pass, before the object leaves, would be accepted as long as it is the only one. I add a check that notified is 0 after 0.4 s, and another after three further frames that it is still 1. The handler also ignores its argument, so I compare it with go. That is safe, because the destroy calls run before the engine frees the objects.

The same test says nothing about the neighbours of the effect. Removing an object takes its subtree along, but its parent must not be touched. I place the effect between a parent and a child, each watched by its own ObjectRef. The child has to be gone after 0.7 s and the parent has to be there, and the parent is asserted through its reference before its ActiveSelf is read, for the same reason as in the particle test.

I considered only replacing go.ActiveSelf() with a check on a weak reference. That would cure the invalid read, but it would drop the check that the object stays active, and the ignored margin and the early notification would still go unnoticed. The opening comment speaks of two effect tests, which becomes false with a third one, so I reword it and state the rule about asking an eng::ObjectRef first. The components themselves need no change, since the new expectations follow from their documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests four small components: a gauge that sets the width of its rectangle, a listener that
  * passes drag data on, and two that clean up after an effect has been shown once. The gauge and
- * the listener answer at once, so their tests only call and compare. The two effect tests step the
+ * the listener answer at once, so their tests only call and compare. The effect tests step the
  * engine in tenths of a second and check shortly before and shortly after the expected end, which
- * leaves room for rounding in the summed time.
+ * leaves room for rounding in the summed time. Whether something is gone or still there they ask
+ * an eng::ObjectRef first, because a plain reference to a destroyed object must not be read, not
+ * even to find out that the object is gone.
  */
 #include "frame/SmallWidgets.h"
 
@@ -88,20 +90,36 @@
     // 0.5 s.
     state.loop = true;
     controller->layers.push_back(eng::AnimatorLayerData{"Base", {state}});
-    auto& go = engine.CreateGameObject("Effect");
+    // The effect hangs between a parent, which has to stay, and a child, which has to go with it.
+    auto& parent = engine.CreateGameObject("Holder");
+    auto& go = engine.CreateGameObject("Effect", &parent.GetTransform());
+    auto& child = engine.CreateGameObject("Glow", &go.GetTransform());
     go.AddComponent<eng::Animator>().SetController(controller);
     go.AddComponent<OneShotAnimeObject>();
     // A reference that turns null when the object is destroyed, so it can still be asked after go
     // itself has become invalid.
     eng::ObjectRef<eng::GameObject> ref(&go);
+    eng::ObjectRef<eng::GameObject> parentRef(&parent);
+    eng::ObjectRef<eng::GameObject> childRef(&child);
     int notified = 0;
-    auto c = Modules::DestroyNotifier::Get(go).Destroyed().Connect([&](eng::GameObject&) { ++notified; });
+    // The objects are freed only after the destroy calls, so go is still valid in the handler.
+    auto c = Modules::DestroyNotifier::Get(go).Destroyed().Connect([&](eng::GameObject& gone) {
+        ++notified;
+        EXPECT_EQ(&gone, &go);
+    });
     // After 0.4 s the first pass is still running. Three more frames make 0.7 s, which is past its
     // end.
     Frames(4, 0.1f);
+    EXPECT_EQ(notified, 0);
     EXPECT_TRUE(ref.Get() != nullptr);
     Frames(3, 0.1f);
     EXPECT_TRUE(ref.Get() == nullptr);
+    EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(childRef.Get() == nullptr);
+    ASSERT_TRUE(parentRef.Get() != nullptr);
+    EXPECT_TRUE(parent.ActiveSelf());
+    // Later frames must not report the same end again.
+    Frames(3, 0.1f);
     EXPECT_EQ(notified, 1);
 }
 
@@ -110,23 +128,63 @@
 TEST_F(SmallWidgetsTest, OneShotParticleTakesTheLongestDurationAndRemovesOnlyItself) {
     auto& go = engine.CreateGameObject("Spell");
     go.AddComponent<eng::ParticleSystem>().duration = 1.5f;
-    engine.CreateGameObject("Sparks", &go.GetTransform()).AddComponent<eng::ParticleSystem>().duration = 2.5f;
+    auto& sparks = engine.CreateGameObject("Sparks", &go.GetTransform());
+    sparks.AddComponent<eng::ParticleSystem>().duration = 2.5f;
     auto& holder = go.AddComponent<OneShotParticleObject>();
     EXPECT_FLOAT_EQ(holder.DestroyMargin, 2);
     // Called by hand, since the duration is gathered from the particle systems here. With none to
     // be found it is 0.
     holder.OnValidate();
     EXPECT_FLOAT_EQ(holder.Duration(), 2.5f);
-    auto& empty = engine.CreateGameObject("Empty").AddComponent<OneShotParticleObject>();
+    auto& bare = engine.CreateGameObject("Empty");
+    auto& empty = bare.AddComponent<OneShotParticleObject>();
     empty.OnValidate();
     EXPECT_FLOAT_EQ(empty.Duration(), 0);
     eng::ObjectRef<OneShotParticleObject> ref(&holder);
-    // 44 frames make 4.4 s, just short of the 4.5 s, and the next three bring it to 4.7 s.
-    Frames(44, 0.1f);
+    eng::ObjectRef<OneShotParticleObject> emptyRef(&empty);
+    eng::ObjectRef<eng::GameObject> goRef(&go);
+    eng::ObjectRef<eng::GameObject> sparksRef(&sparks);
+    eng::ObjectRef<eng::GameObject> bareRef(&bare);
+    // With a duration of 0 only the margin of 2 s counts, so the empty one is still there after
+    // 1.9 s and gone after 2.3 s.
+    Frames(19, 0.1f);
+    EXPECT_TRUE(emptyRef.Get() != nullptr);
+    Frames(4, 0.1f);
+    EXPECT_TRUE(emptyRef.Get() == nullptr);
+    EXPECT_TRUE(bareRef.Get() != nullptr);
+    // 21 more frames make 4.4 s, just short of the 4.5 s, and the next three bring it to 4.7 s.
+    Frames(21, 0.1f);
     EXPECT_TRUE(ref.Get() != nullptr);
     Frames(3, 0.1f);
     EXPECT_TRUE(ref.Get() == nullptr);
+    // Had the component taken its object along, go would be invalid, so the test must stop here.
+    ASSERT_TRUE(goRef.Get() != nullptr);
     EXPECT_TRUE(go.ActiveSelf());
+    EXPECT_TRUE(go.GetComponent<eng::ParticleSystem>() != nullptr);
+    EXPECT_TRUE(sparksRef.Get() != nullptr);
+}
+
+// Both effects last 0.5 s and differ only in their margin, so they leave after 1 s and after 2 s.
+TEST_F(SmallWidgetsTest, OneShotParticleWaitsForTheMarginItIsGiven) {
+    auto add = [&](const char* name, float margin) {
+        auto& go = engine.CreateGameObject(name);
+        go.AddComponent<eng::ParticleSystem>().duration = 0.5f;
+        auto& holder = go.AddComponent<OneShotParticleObject>();
+        holder.OnValidate();
+        holder.DestroyMargin = margin;
+        return eng::ObjectRef<OneShotParticleObject>(&holder);
+    };
+    auto brief = add("Brief", 0.5f);
+    auto lasting = add("Lasting", 1.5f);
+    // The checks fall at 0.9 s, 1.3 s, 1.9 s and 2.3 s.
+    Frames(9, 0.1f);
+    EXPECT_TRUE(brief.Get() != nullptr);
+    Frames(4, 0.1f);
+    EXPECT_TRUE(brief.Get() == nullptr);
+    Frames(6, 0.1f);
+    EXPECT_TRUE(lasting.Get() != nullptr);
+    Frames(4, 0.1f);
+    EXPECT_TRUE(lasting.Get() == nullptr);
 }
 
 }  // namespace
